`orvek-cli combine` handles only one set of typed numbers per call. Someone with several hand-picked sets for the same day has to run the command once per set, so each set is saved separately and a failure halfway leaves only some of them under the day.

Let one call take up to five sets of six numbers, separated by a `+` argument. Verify them in order, report each one, and with `--save` save them together, or save none if any set is refused or its verification does not finish. Error messages about the typed numbers should say which set is meant. `--auto` still completes a single set. Calls without `+` keep working as they do now.

The command reads every typed number into one `NumberArray` and taps that array onto one `CombinationBoard`. If I type twelve numbers, hoping for two sets, the size check answers "the board takes at most six numbers (got 12)". If I put a `+` between them, it reaches `ParseLottoNumbers`, which accepts only decimal numbers from 1 to 45, so the call is refused there. There is no way to express a second set.

The back half of the command is already close to what is needed. Reports are printed in a loop over `sets` and `setResults`, and both are vectors because `--count` can find several sets. The saver for several sets appends them all in one write of the day file and then recounts the day once. The missing part is on the verify side, where `sets` is always initialised with the single `request.set`. The work is therefore in reading several sets and running one verification per set, not in reporting or saving.

I choose `+` as a separate argument because it cannot be mistaken for a number or an option, and a call that uses it today is refused, so no working call changes its meaning. Cutting the list silently after every sixth number would need no separator, but it would hide typing mistakes. A forgotten number in the first set would pull one in from the second, every later set would be wrong, and the only sure complaint would be about the last one, left a number short. With an explicit separator, a set that is too short or too long can be reported as such.

After the split there is always at least one entry in `setTexts`, even when no numbers are typed, which `--auto` needs when it starts from an empty board. Each entry goes through the same `ParseLottoNumbers` call and the same two size checks as before. The `place` lambda returns an empty string when there is only one set, so a single-set call gets its existing wording. With several sets, the message starts with "set 2: " or whichever position applies.

One check is new and applies only when there are several sets: each must hold six numbers. A single incomplete set without `--auto` is still caught later by `PrepareCombinationRequest`, with its own message about choosing six numbers. That message does not say which set is short, and it comes after the filter ticks have been stored. For several sets I want the refusal earlier and with a position. For example, `1 2 3 4 5 6 + 7 8 9 10 11` now gives "set 2: a set among several takes six numbers (got 5)". A `+` at the end produces an empty last set, and the same check reports it with "(got 0)".

Combining `--auto` with several sets is refused outright. The automatic pick completes one set of picks, and `--count` already asks it for several results, so completing several different partial sets at once would make the meaning of `--count` unclear. The existing rule that `--count` above one requires `--auto` stays where it is, after the number checks. As a result, a run is either one board in generate mode, possibly with several results, or one or more boards in verify mode.

I limit the number of typed sets to `kMaxGameCount`, which is five. That is the most a generate job finds, so the reporting and saving code meets no larger batch than it does today. It also bounds the total running time, because each verification has its own limit of sixty seconds.

The `--exclude` check has to cover every typed set, so `games.Check` runs once per entry in `picks`, and its error also carries the set's position. The excluded numbers are a setting, not a property of one set, so they are stored or read once before the boards are built, and the same mask goes to every board. This places `StoreExcludeNumbers` before the taps instead of after them. A tap only changes the board's own cells, so the order should make no difference to the result.

For the runs, I considered reusing one `VerifyJob` and giving it a new number set each time. The class clears its stop flag on start and probably supports that, but whether its results and end state are fully reset between runs would have to be checked. A fresh job per board avoids the question. The price is loading the history again for each set, which is acceptable for at most five sets. The request is declared before the job in the same function, so the set that the job points to outlives the job.

To get one job per board without wrapping all of that code in a loop, I split the command into three steps. `RunCombine` reads the arguments and builds the boards, `RunBoard` runs one board and appends its outcome, and `ReportSets` prints and saves. In generate mode `RunBoard` appends the found sets and results, and otherwise it appends the request's set with `job.Results()`. Both helpers are declared above `RunCombine`, so the file still reads in the order in which the command works.

Failure handling follows from that split. If any `RunBoard` call returns a nonzero code, `RunCombine` returns that code before `ReportSets` is reached, so no report is printed and nothing is saved, even for sets that were already verified. That matches the single-set behaviour, where a timeout or failure returns before the report. A set that a filter judges as failed is not an error of this kind. It is reported and, with `--save`, saved, as a single set is today.

A test should run `combine 2009-10-24 --save 1 2 3 4 5 6 + 7 8 9 10 11 12` and expect two reports in typed order and two records under that day. The same two sets without the `+` must still give the "(got 12)" refusal, with no position prefix. Further cases are six sets, `--auto` together with a `+`, a short second set, and an excluded number that appears only in the second set. Each of these should be refused, leave the day file alone, and name the second set where the fault belongs to it. One `--auto --count 3` run guards the generate path, because its results now travel through `RunBoard`.

@@ -1,9 +1,11 @@
 // orvek-cli combine YYYY-MM-DD [--auto] [--seed S] [--filters all|none|LIST] [--count N]
-// [--exclude LIST] [--save] [N ...]:
+// [--exclude LIST] [--save] [N ... [+ N ...]]:
 // what the combination screen does with the numbers tapped on its board and the ticks of
 // its option list: verifies six picks, or with --auto completes up to five, prints the six
 // numbers and one line per filter (per set: --count finds several), and with --save saves
-// them under the day as the result screen does. --exclude keeps numbers out of the
+// them under the day as the result screen does. A "+" between numbers starts another set:
+// up to five sets of six are verified in turn, reported in that order and saved together,
+// or none of them when one is refused or not done. --exclude keeps numbers out of the
 // automatic pick and is kept in the settings as the board keeps it; without it the stored
 // ones count. Exit 0 done, 2 out of time, 1 refused or failed.
 #include <algorithm>
@@ -24,12 +26,20 @@
 
 constexpr const char* kUsage =
     "combine YYYY-MM-DD [--auto] [--seed S] [--filters all|none|LIST] [--count 1-5] [--exclude LIST] [--save] "
-    "[N ...]   (--filters LIST: 0-8 by commas; --exclude LIST: 1-45 by commas)";
+    "[N ... [+ N ...]]   (--filters LIST: 0-8 by commas; --exclude LIST: 1-45 by commas; +: another set of six)";
 
 int Fail(const std::string& message) {
     CliErr("orvek-cli combine: " + message);
     return 1;
 }
+
+// Runs the verification or the automatic pick that one board asks for and appends its sets
+// and their results. Returns 0, or the exit code with the message already on stderr.
+int RunBoard(const CombinationBoard& board, const CliGames& games, const FilterSwitches& switches,
+             std::vector<NumberArray>* sets, std::vector<NumberArray>* setResults);
+// Prints the report of every set and, with `save`, saves them all under the day.
+int ReportSets(const std::vector<NumberArray>& sets, const std::vector<NumberArray>& setResults,
+               const CalendarDate& day, bool save);
 
 int RunCombine(const CliArgs& args) {
     if (args.empty()) return Fail(std::string("usage: orvek-cli ") + kUsage);
@@ -60,33 +70,65 @@
             numberTexts.push_back(a);
         }
     }
-    NumberArray numbers;
+    // Each "+" starts another set; without one there is a single set, which may be empty.
+    std::vector<CliArgs> setTexts(1);
+    for (const std::string& text : numberTexts) {
+        if (text == "+")
+            setTexts.emplace_back();
+        else
+            setTexts.back().push_back(text);
+    }
+    const int setCount = static_cast<int>(setTexts.size());
+    if (setCount > 1 && autoPick)
+        return Fail("--auto completes one set of numbers (got " + std::to_string(setCount) + ")");
+    if (setCount > kMaxGameCount)
+        return Fail("at most " + std::to_string(kMaxGameCount) + " sets at once (got " + std::to_string(setCount) + ")");
+
+    // Which of several sets a message is about; nothing for a single one.
+    const auto place = [setCount](int k) {
+        return setCount > 1 ? "set " + std::to_string(k + 1) + ": " : std::string();
+    };
+    std::vector<NumberArray> picks(setCount);
     std::string error;
-    if (!ParseLottoNumbers(numberTexts, &numbers, &error)) return Fail(error);
-    if (numbers.size() > 6)
-        return Fail("the board takes at most six numbers (got " + std::to_string(numbers.size()) + ")");
-    if (autoPick && numbers.size() > 5)
-        return Fail("the automatic pick takes at most five numbers (got " + std::to_string(numbers.size()) + ")");
+    for (int k = 0; k < setCount; ++k) {
+        if (!ParseLottoNumbers(setTexts[k], &picks[k], &error)) return Fail(place(k) + error);
+        const std::size_t size = picks[k].size();
+        const std::string got = " (got " + std::to_string(size) + ")";
+        if (size > 6) return Fail(place(k) + "the board takes at most six numbers" + got);
+        if (autoPick && size > 5) return Fail("the automatic pick takes at most five numbers" + got);
+        if (setCount > 1 && size < 6) return Fail(place(k) + "a set among several takes six numbers" + got);
+    }
 
     if (games.haveCount && games.count > 1 && !autoPick) return Fail("--count takes --auto (several sets are drawn)");
     if (games.haveExclude) {
-        std::string error2;
-        if (!games.Check(numbers, &error2)) return Fail(error2);
+        for (int k = 0; k < setCount; ++k)
+            if (!games.Check(picks[k], &error)) return Fail(place(k) + error);
     }
 
-    // The numbers are tapped on the board, then the automatic pick (the question answered yes);
-    // the excluded numbers are held down as the board keeps them.
-    CombinationBoard board;
-    for (std::uint16_t n : numbers) board.Tap(n - 1);
-    if (autoPick) board.Tap(kBoardAutoCell);
+    // Each set is tapped on a board of its own, then the automatic pick (the question answered
+    // yes); the excluded numbers are held down as the board keeps them.
     if (games.haveExclude) StoreExcludeNumbers(games.excluded);
-    board.SetExcludedMask(games.haveExclude ? games.excluded : ReadExcludeNumbers());
+    const std::uint64_t excluded = games.haveExclude ? games.excluded : ReadExcludeNumbers();
+    std::vector<CombinationBoard> boards(setCount);
+    for (int k = 0; k < setCount; ++k) {
+        for (std::uint16_t n : picks[k]) boards[k].Tap(n - 1);
+        if (autoPick) boards[k].Tap(kBoardAutoCell);
+        boards[k].SetExcludedMask(excluded);
+    }
 
     // The ticks as the list would show them; stored as the screen stores them, and handed
     // to the job directly.
     const FilterSwitches switches = ticks ? *ticks : ReadFilterTicks();
     StoreFilterTicks(switches);
 
+    std::vector<NumberArray> sets, setResults;
+    for (const CombinationBoard& board : boards)
+        if (const int failed = RunBoard(board, games, switches, &sets, &setResults)) return failed;
+    return ReportSets(sets, setResults, day, save);
+}
+
+int RunBoard(const CombinationBoard& board, const CliGames& games, const FilterSwitches& switches,
+             std::vector<NumberArray>* sets, std::vector<NumberArray>* setResults) {
     CombinationRequest request;
     std::u16string message;
     if (!PrepareCombinationRequest(board, &request, &message)) {
@@ -104,12 +146,18 @@
         return 1;
     }
     if (const int failed = RunVerifyJobFromCli(job, "combine", "verification", &switches)) return failed;
-    const NumberArray results = job.Results();
-    std::vector<NumberArray> sets{request.set}, setResults{results};
     if (request.mode == kVerifyModeGenerate) {
-        sets = job.FoundSets();
-        setResults = job.FoundResults();
+        sets->insert(sets->end(), job.FoundSets().begin(), job.FoundSets().end());
+        setResults->insert(setResults->end(), job.FoundResults().begin(), job.FoundResults().end());
+    } else {
+        sets->push_back(request.set);
+        setResults->push_back(job.Results());
     }
+    return 0;
+}
+
+int ReportSets(const std::vector<NumberArray>& sets, const std::vector<NumberArray>& setResults,
+               const CalendarDate& day, bool save) {
     for (std::size_t k = 0; k < sets.size(); ++k)
         for (const std::u16string& line : FormatVerifyReport(sets[k], setResults[k])) CliOut(line);
     if (!save) return 0;
